The result record tests stop at bytes. They check how records are encoded and decoded, but not which decoded records count as plausible, nor how a run of records is recognised as a result file. A mistake in either rule could make a real result file look foreign, or let a foreign file pass as results, with these tests still green. Pin the limits on raster and count, the need for whole numbers, and the pairing of records by position. The survey's answer should be the same whether records arrive in one block or singly.

The opening comment describes these tests as pinning the byte form: two 6-byte reals to a record, two records to a pair, and a file of whole records with perhaps some bytes left over. The same header also declares IsPlausibleRecord and ResultFileSurvey, which judge the records once they are decoded. The opening comment says nothing about either, so a regression in that judgement can pass here unnoticed as long as the bytes stay right.

The gap is easy to see with the record {1.0, 10.0}, which the first test encodes. It is a sound choice for the byte form, because both values are exact. As a measurement it makes no sense, because lnR and lnN are natural logarithms of whole numbers. A raster of e is about 2.718, and a count of e^10 is about 22026.47. Today that record is only checked against its bytes. With the new tests the same values also serve as a stray record that the survey must report as implausible.

The plausibility rule has two parts, and both need a case. The numbers must be whole, and they must lie in 1..kMostPlausibleRaster and 1..kMostPlausibleCount. I take the accepted cases from the ends of the ranges: raster 1 with count 1, which is the record of zeros, and both maxima together. For the rejected ones I go one past each maximum separately, with the other field at 1, so that a failure points to a single limit. Two more records put 1.0 in lnR and 10.0 in lnN, each beside a zero, to show that both fields are checked for wholeness.

The count limit is the tightest of these, so I check its arithmetic first. The logarithm of 2^27 is about 18.7, where a Real6 with 39 fraction bits has a last place of 2^-35. Going from 2^27 to 2^27 + 1 moves the logarithm by about 2^-27, which is 256 of those units. The header allows only a few units of tolerance, so the record one past the limit must be refused even after rounding. The raster limit has far more room, since neighbouring rasters near 32768 differ by about 3e-5 in the logarithm.

Rounding matters for the accepted cases too. A test that passes plain double logarithms would miss a tolerance that is too strict for values read from a file. I therefore want a small helper that takes a raster and a count, encodes their logarithms and decodes the bytes again. The existing loop over decoded files benefits in the same way. For k = 2 it compares lnR with log(10) and lnN with log(1002), each to within 1e-11, and nothing more. It will also require that the decoded record is plausible, which ties the tolerance to records that really went through DecodeResultFile.

For the survey, the important property is that pairs are fixed by position. The sequence stray, measured, measured, stray shows it best. Records 1 and 2 are plausible neighbours, but the pairs are 0 with 1 and 2 with 3, so each pair has a stray in it and there is no measurement. The implausible numbers must be 0 and 3. An implementation that merely looked for two plausible records in a row would answer true here.

The other sequences cover the remaining rules. No records and three records of zeros both give no measurement, and the zeros are still not implausible. A zero record beside a measured one is a measurement, because only a pair of two zero records is excluded. A measured record followed by a stray is not. Two strays followed by a single measured record do hold a measurement, because a last record without its partner stands alone.

The survey takes its records block by block and has to carry an open pair from one Add to the next. That is where a bug would most likely hide, since a single call never crosses a block boundary. I could write separate cases for particular cuts, but it is simpler to run each sequence twice, once as a whole block and once a record at a time, with the same expectations for both. Single records put a boundary inside every pair, which is the hardest cut.

A separate test file is the obvious alternative, but the functions come from the same header and the helper relies on the same encoding, so I keep everything together and widen the opening comment. The new code names std::span and std::int64_t directly, and the decode cases count in std::size_t, so I include the headers for std::span and std::size_t instead of relying on core/result_records.h to bring them in. No existing expectation is loosened.

@@ -2,13 +2,17 @@
  * Pins the byte form of result records: a record is two 6-byte reals, a pair is two records, and a
  * file is whole records with perhaps some bytes left over. Encoding is checked against bytes
  * written out by hand, and decoding against those bytes and against prefixes of an encoded file.
+ * Also pins which records a measurement can have written, and how the records of a file, taken in
+ * pairs, tell a result file from any other.
  */
 #include "core/result_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
   std::vector<std::uint8_t> bytes(lnR, lnR + 6);
   bytes.insert(bytes.end(), lnN, lnN + 6);
   return bytes;
+}
+
+// The record of a raster and a count as a file gives it back, with the logarithms rounded.
+ResultRecord MeasuredRecord(std::int64_t raster, std::int64_t count) {
+  const ResultRecordBytes bytes = EncodeResultRecord(
+      {std::log(static_cast<double>(raster)), std::log(static_cast<double>(count))});
+  return DecodeResultRecord(bytes.data());
 }
 
 TEST(ResultRecordsTest, ARecordIsLnRThenLnNEachASixByteReal) {
@@ -73,6 +84,51 @@
       // about 7.3e-12, so the tolerance is little more than one unit.
       EXPECT_NEAR(decoded.records[k].lnR, std::log(8.0 + static_cast<double>(k)), 1e-11);
       EXPECT_NEAR(decoded.records[k].lnN, std::log(1000.0 + static_cast<double>(k)), 1e-11);
+      EXPECT_TRUE(IsPlausibleRecord(decoded.records[k]));
+    }
+  }
+}
+
+TEST(ResultRecordsTest, APlausibleRecordIsAWholeRasterAndAWholeCountWithinTheLimits) {
+  EXPECT_TRUE(IsPlausibleRecord(MeasuredRecord(1, 1)));
+  EXPECT_TRUE(IsPlausibleRecord(MeasuredRecord(kMostPlausibleRaster, kMostPlausibleCount)));
+  EXPECT_FALSE(IsPlausibleRecord(MeasuredRecord(kMostPlausibleRaster + 1, 1)));
+  EXPECT_FALSE(IsPlausibleRecord(MeasuredRecord(1, kMostPlausibleCount + 1)));
+  // e is about 2.718 and e^10 about 22026.47, so neither is a whole number.
+  EXPECT_FALSE(IsPlausibleRecord({1.0, 0.0}));
+  EXPECT_FALSE(IsPlausibleRecord({0.0, 10.0}));
+}
+
+TEST(ResultRecordsTest, ASurveyFindsAMeasurementInAPlausiblePairThatIsNotBothZeros) {
+  const ResultRecord zeros{};
+  const ResultRecord measured = MeasuredRecord(8, 1000);
+  const ResultRecord stray{1.0, 10.0};  // not plausible
+  struct Case {
+    int line;
+    std::vector<ResultRecord> records;
+    bool measurement;
+    std::vector<std::int64_t> implausible;
+  };
+  const Case cases[] = {
+      {__LINE__, {}, false, {}},
+      {__LINE__, {zeros, zeros, zeros}, false, {}},
+      {__LINE__, {zeros, measured}, true, {}},
+      {__LINE__, {measured, stray}, false, {1}},
+      {__LINE__, {stray, measured, measured, stray}, false, {0, 3}},  // 1 and 2 are no pair
+      {__LINE__, {stray, stray, measured}, true, {0, 1}},  // the last record stands alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResultFileSurvey whole;
+    whole.Add(c.records);
+    // One record at a time, so that every pair is split between two blocks.
+    ResultFileSurvey split;
+    for (const ResultRecord& record : c.records) split.Add(std::span(&record, 1));
+    for (const ResultFileSurvey* survey : {&whole, &split}) {
+      EXPECT_EQ(survey->HoldsAMeasurement(), c.measurement);
+      EXPECT_EQ(survey->Records(), static_cast<std::int64_t>(c.records.size()));
+      EXPECT_EQ(survey->ImplausibleRecords(), static_cast<std::int64_t>(c.implausible.size()));
+      EXPECT_EQ(survey->FirstImplausible(), c.implausible);
     }
   }
 }
